Some checks in the menu layout tests do not establish what they rely on. The check that a panel stays above the banner passes when the panel has no rectangle to measure, because the measured row is then 0. In the wardrobe test, the size comparison claims to keep the loop within the cells, but it looks only at the player record. A missing buy button is dereferenced. A panel with nothing to measure, a wardrobe with too few cells or a missing buy button should each fail as an ordinary test failure, so that a broken menu neither passes nor crashes the run.

The central problem is in lowest_row_of. It starts lowest at 0.0f and raises it for each corner of each rectangle that survives the filter. The filter skips objects outside the panel, the object named "shade", and anything without a RectTransform. If it skips everything, the function returns 0, which looks exactly like a real measurement at the top of the window. The present comment admits this and leaves it to callers to make sure that the panel is shown first.

That precondition is not strong enough. The shown helper only asks whether the object exists and is active in the hierarchy, and says nothing about whether the panel has a rectangle in the layout. A panel that is active but contributes only its dimming layer satisfies the precondition and still yields 0. The banner check is an upper limit, so 0 satisfies it for any strip inside the window, and the check passes without having compared anything.

Take a strip whose upper edge is at y = 780, which makes the limit 780.5. With no measurable rectangle, the present code evaluates 0 <= 780.5 and passes. With an empty result, the test stops at an assertion that names the cause. For a panel whose lowest corner is at 760, both versions compare 760 with 780.5 and pass, and for one that reaches 800 both fail. Only the case without a measurement changes its outcome.

I make the function return std::optional<float>, which is empty until the first corner is measured. I could keep the float and have the test also expect a row greater than 0, but then 0 would still carry two meanings, and the next caller would have to know about it. The optional puts the distinction in the type, and the file already treats centre_of and overlay.banner the same way: assert has_value, then read. Taking std::max of lowest.value_or(row) and row lets the first corner set the value and later corners only raise it, so no artificial starting value is needed.

The wardrobe test has the same kind of gap. Its comment says that the size comparison keeps any index from running past the cells, but the assertion compares skinMessage->size() with names.size(). Both are independent of how many children the grid really has. If the record holds 8 skins and the grid only 7 cells, the assertion passes and the loop asks for cell 7, which does not exist. Transform::child returns a pointer, and in_cell probably follows it at once, so the likely result is a crash instead of a readable failure.

I therefore add an assertion on grid->transform().child_count() next to the record comparison and correct the comment, so that each assertion is credited with what it guarantees. With 7 cells and 8 names the test now stops at 7 >= 8. I require at least as many children as names, not exactly as many, because the loop only needs an object at each index it uses, and an extra child in the grid would not make the name checks wrong.

The last gap is the buy button. The price check just before it is an EXPECT, so the test continues after it fails, and in_cell(2, "getBtn") can give null when the cell has no such child. The next statement passes *buy to ui_centre_of. The existing assertion on the optional comes one step too late, since the dereference has already happened by then. Asserting that buy is not null directly after the lookup turns that case into an ordinary failure.

The existing expectations remain as strict as they are: the half-unit tolerance, the names and the 300 price keep their values. One assumption deserves a check, namely that each of the panels has at least one rectangle besides the dimming. That is very probably so, since panels carry buttons and texts, and the remove-ads panel and the wardrobe are already used through theirs. The changes sit in the tests themselves, so no further test is needed; what they pin down is that each of these checks has a real object behind it.

@@ -40,13 +40,14 @@
 }
 
 // The lowest window row that the shown rectangles under `path` reach,
-// leaving out the full-screen dimming layer (figures have no rectangle).
-float lowest_row_of(Quillon::GameApp& app, const std::string& path) {
+// leaving out the full-screen dimming layer (figures have no rectangle);
+// none when there is no such rectangle.
+std::optional<float> lowest_row_of(Quillon::GameApp& app, const std::string& path) {
     const engine::SceneObject* panel = app.world().find(path);
-    // Window rows grow downwards, so the lowest point is the largest y. If nothing matches, the
-    // result stays 0, which would pass any upper limit; callers therefore make sure that the panel
-    // is shown first.
-    float lowest = 0.0f;
+    // Window rows grow downwards, so the lowest point is the largest y. The result stays empty
+    // until a corner has been measured: a row of 0 would pass any upper limit, and a panel can be
+    // active without having a rectangle in the layout.
+    std::optional<float> lowest;
     for (const engine::UiElement& e : engine::lay_out_ui(app.world(), app.pointer().layout(), nullptr)) {
         if (!under(e.object, panel) || e.object->name() == "shade" ||
             e.object->get_component<engine::RectTransform>() == nullptr)
@@ -54,8 +55,11 @@
         // All four corners are taken through the transform, because after a flip or a turn the
         // corner with the largest local y need not be the lowest in the window.
         for (const engine::Vec2 corner : {e.rect_min, e.rect_max, engine::Vec2{e.rect_min.x, e.rect_max.y},
-                                          engine::Vec2{e.rect_max.x, e.rect_min.y}})
-            lowest = std::max(lowest, e.local_to_window.apply(engine::Vec3{corner.x, corner.y, 0.0f}).y);
+                                          engine::Vec2{e.rect_max.x, e.rect_min.y}}) {
+            const float row = e.local_to_window.apply(engine::Vec3{corner.x, corner.y, 0.0f}).y;
+            // The first corner sets the row, the later ones can only move it down.
+            lowest = std::max(lowest.value_or(row), row);
+        }
     }
     return lowest;
 }
@@ -107,9 +111,13 @@
         // Without a banner there would be no edge to compare with, and the optional is read on the
         // next line.
         ASSERT_TRUE(overlay.banner.has_value()) << "the menu shows its banner";
+        // A panel of which nothing but the dimming is laid out has no place to compare, and must
+        // not count as lying above the banner.
+        const std::optional<float> lowest = lowest_row_of(*app, c.panel);
+        ASSERT_TRUE(lowest.has_value()) << "the panel has a rectangle besides its dimming";
         // The strip's y is its upper edge, and the panel may reach down to it but not past it;
         // half a unit is allowed for rounding.
-        EXPECT_LE(lowest_row_of(*app, c.panel), overlay.banner->strip.position.y + 0.5f);
+        EXPECT_LE(*lowest, overlay.banner->strip.position.y + 0.5f);
 
         // The layout still gives the start button's place while the panel covers it, so a press
         // can be aimed exactly where the button lies.
@@ -175,9 +183,13 @@
     EXPECT_EQ(text_at("Canvas/skinLayer/panel/coins/coinText"), "700");
     const std::vector<std::string> names{"骑士", "维京勇士", "忍者", "海盗",
                                          "武士", "宇航员",   "巫师", "机器人"};
-    // The sizes must agree before the loop, so that no skin goes without a name check and no index
-    // runs past the cells.
+    // The record and the names must agree in size before the loop, so that no skin goes without a
+    // name check.
     ASSERT_EQ(Quillon::player_data().skinMessage->size(), names.size());
+    // The record says nothing about the cells that were really made, so the grid is counted too:
+    // no index below may run past its children.
+    ASSERT_GE(grid->transform().child_count(), static_cast<int>(names.size()))
+        << "the wardrobe has a cell for every skin";
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(text_of(in_cell(static_cast<int>(i), "title")), names[i]);
     EXPECT_EQ(text_of(in_cell(2, "getBtn/price")), "300");
@@ -185,6 +197,8 @@
     // The button is reached through its cell and not by a path from the root, so its centre is
     // worked out from the object.
     const engine::SceneObject* buy = in_cell(2, "getBtn");
+    // The price check above lets the test go on when it fails, so the button may be missing here.
+    ASSERT_NE(buy, nullptr) << "the skin's cell has its buy button";
     const std::optional<engine::Vec2> at = engine::ui_centre_of(app->world(), app->pointer().layout(), *buy);
     ASSERT_TRUE(at.has_value());
     // A press and a release at the same point make up one tap; both are queued before the frames
